When tintwall runs without a standard error and without a tray, every warning opens its own message box at once. If several pictures go bad while the user is away, the screen fills with boxes that must be closed one by one, and each holds a thread. A warning is also lost when its box cannot be started.

Show one warning box at a time. Warnings that arrive while it is open should appear together in the next, kept to a readable height with a count of the lines left out. A single warning should still show whole, and the wallpaper must never wait for the user.

The path that matters is the tail of console_warn. When con.unread is zero, the text goes to stderr and the function returns. When it is set, nobody reads standard error, so the function copies the text, starts warn_thread on the copy and closes the thread handle. The thread shows the box, frees the copy and ends. Nothing records that a box is already open, so each call is independent of the one before it.

That is fine for a single warning at the start, but console_warn is documented as the way to warn the user while the program runs, and main.cpp calls it with a text of its own. A wallpaper is left alone for hours, so warnings can easily come faster than anyone closes boxes. Each of them costs a thread that lives until its box is dismissed, and the boxes pile up over the desktop.

Take an open box and three further one-line warnings. Under the present lines, the three calls create three more threads, so four boxes are on screen and the user has to close all four. What I want is that the three texts wait while the first box is open, and that closing it brings up one second box with three lines. After that box is closed, the thread finds nothing more and ends.

The simplest alternative is to drop any warning that arrives while a box is open. That would stop the pile, but it hides real problems, and the user would never learn that something was left out. Another is a queue that shows the same boxes one after another. That frees the screen but still asks for one click per warning. Joining the waiting texts solves both, so the state I need is one growing text with its length, its line count and a count of lines that found no room.

The thread is the natural owner of the loop. It takes whatever waits, shows it, frees it and looks again, and it ends when nothing waits. A flag, con.boxing, tells console_warn whether such a thread runs. The first warning takes the same route as the later ones: it is put in con.waiting, and the new thread picks it up. Warnings that come before the thread gets that far simply join the first box.

The delicate moment is the end of the thread. If it found nothing waiting and cleared con.boxing in two separate steps, a warning could slip in between, see the flag still set and start no thread, and so stay unseen. Therefore taking the text and setting the flag happen inside one critical section, and console_warn adds its text and tests the flag inside the same one. The box itself opens outside the lock, otherwise the wallpaper would block in console_warn until the user clicked.

A new thread can also start running before console_warn has stored con.boxing. Since console_warn still holds the lock at that point, the thread waits on it for a moment and then sees consistent values. The lock is thus held only for copying text and for CreateThread, never for anything that depends on the user.

The critical section has to exist before its first use. The box path depends on con.unread, and console_hold_errors is where that becomes 1, so I initialise the lock just before it. That also covers the case in which no temporary file can be made, because con.unread is set before that is tried. A lock_made field guards against initialising it twice should the function be entered again.

The height of the joined box needs a limit, and box_lines already exists for that reason: its comment speaks of a box taller than the screen. I apply it per text and not per line, so a warning is never cut in the middle. Suppose 38 lines wait and a text of 3 lines arrives. 38 + 3 is 41, which is over 40, so the text is left out and more becomes 3. A one-line warning after it is counted too, which makes more 4, and the box ends with "(4 more lines)".

Once something has been left out, I keep counting even when a short text would still fit. Otherwise the box would show a later warning while the count at its end silently stood for an earlier one. The first text of a box always goes in whole, whatever its length. This matters because read_held can produce 40 lines plus its own count line, so 41 in all, and a strict limit would replace that count with a wrong one. A single warning therefore looks as it does today.

The count line has the same wording in read_held and in the joined box, so both should get it from one function, note_more, and the literal 64 becomes more_room. For read_held this changes nothing: the bound stays size - 64 and the format string is the same. The buffer con.text also keeps its size.

Texts normally end in a line break, since console_warn also sends them to stderr as they are, but I do not want to rely on that. If "a" waits without one and "b" follows, a plain join would give "ab". A small helper, end_line, adds the missing break before the next text and before the count. The allocation must include both possible breaks and more_room, which gives len + n + 2 + more_room. count_lines treats an unfinished last line as a line.

Failures deserve a look as well. Today a failed CreateThread frees the copy, and the warning is gone. With the waiting text it can stay, con.boxing stays 0, and the next call to console_warn tries again and shows both. If realloc fails, the old waiting text is still valid, and the lines of the new one go into more, so a later box at least mentions them. I accept that a warning waits for another call when the thread cannot start, because a retry timer would be out of proportion.

Tests should pin down the joining apart from the real box: one text comes back unchanged, two come back in order, a missing line break is supplied, exactly 40 lines fit, and the 41st yields a count. By hand, I would start without a standard error and without a tray, raise several warnings while a box is open, and check that only one box shows, that the picture goes on, and that the next box holds the rest. A start from a terminal should still write straight to stderr, because that branch stays as it is.

@@ -3,7 +3,8 @@
 // its messages are then written to a temporary file (standard error and descriptor
 // 2, which perror uses, both pointed at it); a start that fails shows them in one
 // message box, and one that goes on shows what it warned of in one box beside the
-// running wallpaper. A wallpaper with a tray instead keeps what it writes after the
+// running wallpaper; warnings that come while a box is open wait, and show together
+// in the next one. A wallpaper with a tray instead keeps what it writes after the
 // start in a pipe that the host drains, for the tray's problems list.
 #include "console.h"
 
@@ -20,13 +21,27 @@
 
 // Lines shown in the box at most; a folder of many bad files would make it taller than the screen.
 static constexpr int box_lines = 40;
+// Room for the line that counts the lines left out of a box.
+static constexpr size_t more_room = 64;
+
+// Warnings joined into the text of one box.
+struct warnings {
+	char *text; // malloc'd; null when no warning waits
+	size_t len;
+	int lines;
+	int more; // lines that found no room in text
+};
 
 static struct {
 	wchar_t held_path[MAX_PATH];
 	int holding;
 	int unread;       // started without a standard error: nobody reads what goes there
 	HANDLE kept_read; // the tray keeps it: the pipe's end that console_read_errors reads
-	char text[box_lines * 256 + 64];
+	char text[box_lines * 256 + more_room];
+	CRITICAL_SECTION lock; // over boxing and waiting
+	int lock_made;
+	int boxing;       // warn_thread runs, and takes what waits when its box closes
+	warnings waiting; // for the next box
 } con;
 
 static wchar_t *widen(const char *s)
@@ -98,6 +113,10 @@
 	if (con.holding || usable(STD_ERROR_HANDLE)) {
 		return;
 	}
+	if (!con.lock_made) {
+		InitializeCriticalSection(&con.lock); // console_warn needs it once unread is set
+		con.lock_made = 1;
+	}
 	con.unread = 1;
 	wchar_t dir[MAX_PATH];
 	DWORD n = GetTempPathW(MAX_PATH, dir);
@@ -128,6 +147,12 @@
 	point_stderr_at(L"NUL");
 	DeleteFileW(con.held_path);
 	con.holding = 0;
+}
+
+// The line that counts what a box leaves out, written at end (more_room bytes); its length.
+static size_t note_more(char *end, int more)
+{
+	return (size_t)snprintf(end, more_room, "(%d more lines)\n", more);
 }
 
 // What was kept, up to box_lines lines and a count of the rest, in text (size bytes);
@@ -147,14 +172,14 @@
 			if (c == '\r') {
 				continue;
 			}
-			if (len < size - 64) {
+			if (len < size - more_room) {
 				text[len++] = (char)c;
 			}
 			lines += c == '\n';
 		}
 		fclose(fp);
 		if (more) {
-			len += (size_t)snprintf(text + len, 64, "(%d more lines)\n", more);
+			len += note_more(text + len, more);
 		}
 	}
 	text[len] = 0;
@@ -172,11 +197,78 @@
 	drop_held();
 }
 
-static DWORD WINAPI warn_thread(LPVOID text)
-{
-	box((const char *)text, MB_ICONWARNING);
-	free(text);
-	return 0;
+// The lines of s, an unfinished last one among them.
+static int count_lines(const char *s)
+{
+	int lines = 0;
+	for (; *s; s++) {
+		lines += *s == '\n' || !s[1];
+	}
+	return lines;
+}
+
+// Ends the last line of text where it has no line break; the new length.
+static size_t end_line(char *text, size_t len)
+{
+	if (len && text[len - 1] != '\n') {
+		text[len++] = '\n';
+	}
+	return len;
+}
+
+// Adds text to what waits for the next box (con.lock held). The first goes in whole,
+// the others while the box stays within box_lines; after that their lines are counted.
+static void add_waiting(const char *text)
+{
+	warnings *next = &con.waiting;
+	int lines = count_lines(text);
+	size_t n = strlen(text);
+	char *grown = nullptr;
+	if (!next->text || (!next->more && next->lines + lines <= box_lines)) {
+		// two line breaks that may be missing, and the count of the rest
+		grown = (char *)realloc(next->text, next->len + n + 2 + more_room);
+	}
+	if (!grown) {
+		next->more += lines;
+		return;
+	}
+	next->text = grown;
+	next->len = end_line(grown, next->len);
+	memcpy(grown + next->len, text, n + 1);
+	next->len += n;
+	next->lines += lines;
+}
+
+// The text of the next box, for the caller to free, or null when no warning waits
+// (con.lock held).
+static char *take_waiting(void)
+{
+	warnings *next = &con.waiting;
+	char *text = next->text;
+	if (!text) {
+		return nullptr;
+	}
+	if (next->more) {
+		note_more(text + end_line(text, next->len), next->more);
+	}
+	*next = {};
+	return text;
+}
+
+// One box after the other, until no warning waits.
+static DWORD WINAPI warn_thread(LPVOID)
+{
+	for (;;) {
+		EnterCriticalSection(&con.lock);
+		char *text = take_waiting();
+		con.boxing = text != nullptr;
+		LeaveCriticalSection(&con.lock);
+		if (!text) {
+			return 0;
+		}
+		box(text, MB_ICONWARNING);
+		free(text);
+	}
 }
 
 void console_warn(const char *text)
@@ -187,14 +279,16 @@
 		return;
 	}
 	// on a thread of its own, so that the wallpaper goes on while the box waits for the user
-	size_t n = strlen(text) + 1;
-	char *copy = (char *)malloc(n);
-	HANDLE t = copy ? CreateThread(nullptr, 0, warn_thread, memcpy(copy, text, n), 0, nullptr) : nullptr;
-	if (t) {
-		CloseHandle(t);
-	} else {
-		free(copy);
-	}
+	EnterCriticalSection(&con.lock);
+	add_waiting(text);
+	if (!con.boxing) {
+		HANDLE t = CreateThread(nullptr, 0, warn_thread, nullptr, 0, nullptr);
+		if (t) {
+			CloseHandle(t);
+			con.boxing = 1;
+		} // else the text waits until the next warning tries again
+	}
+	LeaveCriticalSection(&con.lock);
 }
 
 void console_release_errors(void)
